The tests should check what the logger prints to the console as closely as they check the log files. The level suite compares only the start log with the lines each level must let through, so a verbose or profiling line that goes missing from stdout, or shows up there at too low a level, passes that suite. Please cover levels 0 to 3 with console-only logging, and also cover the profiling timer's lap and closing lines on stdout. In both situations the log directory must stay empty, and a malformed console line must be visible in the failure output.

The level suite compares `messagesOf(parseLogFile(startLog()))` with `GetParam().expected`. That pins down which of the basic, verbose and profiling lines reach the start log at each level, but it says nothing about stdout. The overview comment describes the same habit for the tests in general: they write lines, finalise so that the files hold everything, and read them back through the logtest parser. Yet the header declares `log_to_console` and `log_to_file` as two separate flags of `vekai_initialize_logging`, so the console is an output in its own right.

The gap matters because the level filter has to hold for both outputs. If `vekai_vlog_verbose` stopped writing to stdout at level 2, or wrote there at level 1, the start log could still hold exactly the expected messages and this comparison would pass. The same goes for the timer. Its lap lines probably take the ordinary logging path, but I would rather have a test show that they reach the console than rely on that assumption.

The `LevelCase` table already states the right answers, so I reuse it for a second parameterised test instead of writing a second table. Level 0 expects an empty list, level 1 expects "basic 1", level 2 adds "verbose 2" and level 3 adds "profiling 3". The alternative is to turn the console flag on in the existing test and compare both outputs there. I decide against it, because that test would then no longer exercise the levels with its present flags. A separate test also lets me switch the file flag off, so the console result cannot depend on an open log file.

Console text arrives as one captured string, while `parseLogFile` takes a path, so I need a small helper, `consoleMessages`. It splits the text into lines, runs each through `parseLogLine` and returns the messages in order. A line that does not parse is kept with a "<malformed> " prefix, which is also what `parseLogFile` does. The support header stays as it is, so the helper belongs in the anonymous namespace of this test file, where both new tests can call it.

Take level 2 as an example. The comparison against the start log expects "basic 1" and "verbose 2" and never looks at stdout. The new test captures two headed lines, and `consoleMessages` reduces them to the same two messages before comparing them with the same expected list. If a captured line were just "verbose 2" without its header, the result would contain "<malformed> verbose 2" and the comparison would fail with that text visible. At level 0 the captured string has to be empty, which gives an empty vector and matches `{}`.

The order of the calls around the capture matters. I start the logger before `CaptureStdout` and collect the text before `vekai_finalise_logging`, so only output produced by the logging calls or by the timer is judged. No fatal assertion stands between starting and ending the capture, so a failure cannot leave stdout redirected for the next test.

For the timer I enable the switch, start logging with only the console flag set at level 1, and create a timer named "decode" with one lap labelled "step". The destructor closes the timer inside the captured scope, so the joined names should be "decode::step" followed by "decode::decode". That is the same shape as the "loud::step" and "loud::loud" pair already expected for a file. I do not check the microsecond values, because this test is about where the lines go, and `parseTimerLine` still requires the complete line format, numbers included.

Both tests also assert `dir.isEmpty()`. With the file flag off nothing should be created in the scratch directory, and checking this at levels 0 to 3 shows that a higher level does not open a log by itself. The overview comment speaks only of reading files back, so it needs a sentence saying that console lines are captured from stdout and go through the same parser. Nothing in the logger itself has to change.

@@ -4,7 +4,8 @@
  * on initialisation; the error log; and the size-limited start log followed by a rotating log with
  * one ".old" generation. It also tests VekAITimer's lap lines. Each test initialises logging into
  * its fixture's scratch directory and writes lines. It finalises so the files hold everything,
- * then reads them back through the logtest parser.
+ * then reads them back through the logtest parser. Console lines are captured from stdout and go
+ * through the same parser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     EXPECT_LE(static_cast<int64_t>(later.deltaUs), spanUs + 999);
 }
 
+// The messages of captured console output, in order. As in parseLogFile, a malformed line is kept
+// and marked so that comparisons show it.
+std::vector<std::string> consoleMessages(const std::string& console) {
+    std::vector<std::string> messages;
+    for (const std::string& text : splitLines(console)) {
+        const std::optional<LogLine> line = parseLogLine(text);
+        messages.push_back(line ? line->message : "<malformed> " + text);
+    }
+    return messages;
+}
+
 // The start log takes every line while it is below the limit, so the rotating log must still be
 // empty.
 TEST_F(LoggerTest, LineHeaderIsPrefixMillisecondsAndDelta) {
@@ -242,6 +254,20 @@
     vekai_finalise_logging();
 
     EXPECT_EQ(messagesOf(parseLogFile(startLog())), GetParam().expected);
+}
+
+// The console obeys the same levels as the files, and no level creates a log by itself.
+TEST_P(LoggerLevelTest, ConsoleFollowsTheSameLevels) {
+    start(true, false, GetParam().level);
+    ::testing::internal::CaptureStdout();
+    vekai_vlog("basic %d\n", 1);
+    vekai_vlog_verbose("verbose %d\n", 2);
+    vekai_vlog_profiling("profiling %d\n", 3);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    vekai_finalise_logging();
+
+    EXPECT_EQ(consoleMessages(console), GetParam().expected);
+    EXPECT_TRUE(dir.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerLevelTest,
@@ -565,4 +591,26 @@
     EXPECT_THAT(labels, ElementsAre("loud::step", "loud::loud"));
 }
 
+// With only the console flag set, the lap and the closing line go to stdout and no log is created.
+TEST_F(TimerTest, ConsoleOnlyTimerLinesGoToStdout) {
+    VekAITimer::setEnabled(true);
+    start(true, false, 1);
+    ::testing::internal::CaptureStdout();
+    {
+        VekAITimer timer("decode");
+        timer.lap("step");
+    }
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    vekai_finalise_logging();
+
+    std::vector<std::string> labels;
+    for (const std::string& message : consoleMessages(console)) {
+        const std::optional<TimerLine> line = parseTimerLine(message);
+        ASSERT_TRUE(line) << message;
+        labels.push_back(line->name + "::" + line->label);
+    }
+    EXPECT_THAT(labels, ElementsAre("decode::step", "decode::decode"));
+    EXPECT_TRUE(dir.isEmpty());
+}
+
 }  // namespace
